When a server is read during a transfer, the session and the code that consumes the rows take turns. No further row is fetched while a batch is being written to the target or added to a checksum, and the consumer waits while the next rows arrive. Large tables pay for both waits in sequence. Tables read through the bulk unload, and tables read page by page by id, should be read ahead while the current rows are consumed. Row order, batch sizes and error behaviour must stay the same, and memory use must stay bounded.

Reading from a server is strictly sequential today, in both ways of moving rows. In the bulk path, `Scan` calls `bulk_.Unload` with a callback that parses each line and, once `batch.Rows()` equals `kBatchRows`, calls `take(batch)` from inside that callback. While `take` runs, nothing reads from the session. In the statement path, each turn of the loop queries a page, converts it, hands its batches to `take`, and only then queries the next page.

What `take` does is not cheap. In a copy it probably builds and stores rows on the target, and in the bulk path's `Verify` it probably adds each row to the checksum. The total time is therefore close to the sum of reading and consuming, although the two mostly use different resources. Overlapping them is the natural improvement, and it belongs here because only this code knows how rows leave the session.

The two paths need different treatment. An unload is one long call that pushes lines at a callback, so it cannot be paused and resumed from outside. It has to run on a thread of its own and pass finished batches across. A page is a self-contained query with a clear end, so a single future holding the next page is enough. Forcing both through one mechanism would complicate the simpler case.

For the unload I add a small `Handoff` with room for one waiting batch. The reader calls `Put`, which blocks while a batch is already waiting. The consumer calls `Get`, which blocks until a batch waits or the reader has ended. An unbounded queue would be shorter, but a fast server and a slow target would then pull the whole table into memory. With one slot, at most three batches exist: one being built, one waiting and one being taken.

`Put` and `Get` swap batches instead of copying them, so the cell vectors circulate and their capacity is reused, much as `batch.cells.clear()` reuses it now. The swap has one trap: the first batches that come back to the reader are default-constructed and have width 0, and `Rows()` of such a batch is 0 whatever cells it holds. `Put` therefore remembers the width before the swap and restores it afterwards. Without that, the reader would never see a full batch again.

`ReadAhead` connects the two sides. It starts the reader with `std::async` and `std::launch::async`, and loops over `Get` and `take` on the calling thread. Keeping `take` on the caller's thread matters, because the consumer may be tied to that thread, for example through a database connection or a progress callback. Only the session's reading and the parsing of copy lines move to the other thread.

Failures on the reading side must surface where they do now. Suppose a table holds `2 * kBatchRows` rows and row `kBatchRows + 1` has a value that `ReadCopyRow` refuses. Today the first batch is taken, and the error then leaves `Scan`. In the new code the reader calls `End` and its exception goes into the future. `Get` still returns a batch that is waiting, even after the end, so the first batch is taken before `reading.get()` rethrows the same error.

A failure in `take` works in the other direction. Today it travels through the unload's callback and so stops the unload. Now it occurs on the calling thread while the reader may be blocked in `Put`. `ReadAhead` catches it, marks the handoff abandoned and rethrows it. The reader's next `Put` throws `Abandoned` through the same callback, so the unload is still interrupted by an exception from its callback, which it already has to cope with. I derive `Abandoned` from `std::exception` so that it resembles what passes there today.

During that unwinding the future is destroyed before the handoff, because it is declared after it. A future from `std::async` waits for its task on destruction, so the reader has finished before the handoff disappears and before any later rollback uses the session. The reader's own exception is dropped in this case, which is right, since the consumer's failure is the cause. The cost is that an abandoned scan may wait until the reader reaches its next `Put`.

In the statement path, the last id of a full page is all that the next query needs, and it is known before the page is converted. Take a table of `2 * kPageRows + 100` rows. The present loop queries page one, takes its rows, queries page two, takes its rows, queries the last 100 rows and takes them. The new loop issues the same three queries with the same bounds, but the query for page two is already running while page one is taken, and likewise for the third. The 100-row page is short, so no further query starts, just as `more` being false ends the loop now.

When the row count is an exact multiple of `kPageRows`, the last full page starts one more query, which comes back empty, and the `while` condition ends the loop. The present code makes that extra query too. An empty table still costs one query. Memory does grow: two pages can be held at once where one is held now, which is still a fixed limit.

I keep `Convert` on the calling thread. It turns session values into cells, and some of those conversions follow the user's locale, which may be held per thread. Moving only the query avoids that question. A table without a key still comes as one result, so there is no next page to fetch, and that branch stays as it is.

The new arrangement carries one obligation: `take` must not use the side that is being scanned, because its session may be busy on another thread. The bulk path already makes this impractical, since an unload is under way whenever `take` gets a full batch there, and the same caller serves both paths. A server-to-server transfer opens each side separately and so has two sessions. It still has to be checked that no consumer queries its own source, and I state the rule at `Mover::Scan` and where `ServerSide` calls it.

A test should pin down order and completeness at the boundaries: zero rows, exactly `kBatchRows`, one more than that, and exactly `kPageRows` on the statement path. It should also throw from `take` on the first batch of a larger table, and check that this exception comes out of `Scan` and that the session accepts a rollback afterwards. For the reader's side, an unreadable value in the second batch should fail with the same table, column and row as today, after the first batch has been taken.

@@ -1,9 +1,13 @@
 #include "maintenance/transfer/ServerSide.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <future>
 #include <map>
-#include <optional>
+#include <mutex>
+#include <utility>
 
 #include "QuillData/ado/Provider.h"
 #include "QuillData/contract/Coerce.h"
@@ -110,12 +114,97 @@
   // After the table's last batch is stored.
   virtual void EndTable() {}
   virtual void Abandon() noexcept {}
+  // The rows in key order, handed to `take` on the caller's thread. Meanwhile the session may
+  // already read the rows after them on another, so `take` must not use this side.
   virtual void Scan(const TableSpec& table, const std::function<void(Batch&)>& take) = 0;
   virtual std::pair<int64_t, uint64_t> Verify(const TableSpec& table) = 0;
 };
 
+// Batches on their way from the thread that reads them off the session to the one that takes
+// them. At most one waits, so that a slow taker holds the reading back.
+class Handoff {
+ public:
+  // Thrown to the reader once nobody takes its batches any more.
+  struct Abandoned : std::exception {};
+
+  // The reader leaves a batch and has an empty one of the same width for the next rows.
+  void Put(Batch& batch) {
+    const size_t width = batch.width;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return !full_ || abandoned_; });
+      if (abandoned_) throw Abandoned();
+      std::swap(waiting_, batch);
+      full_ = true;
+    }
+    changed_.notify_all();
+    batch.width = width;  // what came back may be a batch never used
+    batch.cells.clear();
+  }
+
+  // The reader leaves no more batches.
+  void End() { Set(ended_); }
+
+  // The next batch for the taker, waiting for it; false after the last one.
+  bool Get(Batch& batch) {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return full_ || ended_; });
+      if (!full_) return false;
+      std::swap(waiting_, batch);
+      full_ = false;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // The taker takes no more batches.
+  void Abandon() { Set(abandoned_); }
+
+ private:
+  void Set(bool& flag) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      flag = true;
+    }
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  Batch waiting_;
+  bool full_ = false;
+  bool ended_ = false;
+  bool abandoned_ = false;
+};
+
+// Runs `read` on a thread of its own and hands the batches it leaves to `take` on this one.
+// A failure of `read` surfaces after the batches before it are taken; a failure of `take`
+// stops `read` at its next batch. Either way `read` is done when this returns or throws.
+void ReadAhead(const std::function<void(Handoff&)>& read,
+               const std::function<void(Batch&)>& take) {
+  Handoff handoff;
+  auto reading = std::async(std::launch::async, [&] {
+    try {
+      read(handoff);
+    } catch (...) {
+      handoff.End();
+      throw;
+    }
+    handoff.End();
+  });
+  Batch batch;
+  try {
+    while (handoff.Get(batch)) take(batch);
+  } catch (...) {
+    handoff.Abandon();
+    throw;
+  }
+  reading.get();
+}
+
 // Through the session's bulk copy: a table's rows stream into one load, a batch a message,
-// and come back out of one unload, in key order.
+// and come back out of one unload, in key order, read ahead of the batch being taken.
 class BulkMover final : public Mover {
  public:
   BulkMover(Server& server, ado::BulkCopy& bulk) : server_(server), bulk_(bulk) {}
@@ -143,18 +232,19 @@
   void Abandon() noexcept override { bulk_.AbandonLoad("the transfer was abandoned"); }
 
   void Scan(const TableSpec& table, const std::function<void(Batch&)>& take) override {
-    Batch batch;
-    batch.width = table.columns.size();
-    int64_t row = 0;
-    std::string scratch;
-    bulk_.Unload(ToUtf8(server_.dialect.SelectSql(table, nullptr, 0)), [&](std::string_view line) {
-      ReadCopyRow(line, table, ++row, batch.cells, scratch);
-      if (batch.Rows() == kBatchRows) {
-        take(batch);
-        batch.cells.clear();
-      }
-    });
-    if (batch.Rows() > 0) take(batch);
+    const std::string select = ToUtf8(server_.dialect.SelectSql(table, nullptr, 0));
+    auto read = [&](Handoff& out) {
+      Batch batch;
+      batch.width = table.columns.size();
+      int64_t row = 0;
+      std::string scratch;
+      bulk_.Unload(select, [&](std::string_view line) {
+        ReadCopyRow(line, table, ++row, batch.cells, scratch);
+        if (batch.Rows() == kBatchRows) out.Put(batch);
+      });
+      if (batch.Rows() > 0) out.Put(batch);
+    };
+    ReadAhead(read, take);
   }
 
   // The rows as the server hands them out again, through its bulk unload: faster than the
@@ -172,8 +262,9 @@
   ado::BulkCopy& bulk_;
 };
 
-// Without a bulk copy: one statement per batch, pages of rows by id, and the checksum
-// computed by the server, so that the rows need not travel back.
+// Without a bulk copy: one statement per batch, pages of rows by id, each fetched while the
+// one before it is taken, and the checksum computed by the server, so that the rows need not
+// travel back.
 class StatementMover final : public Mover {
  public:
   explicit StatementMover(Server& server) : server_(server) {}
@@ -189,16 +280,22 @@
       Convert(table, *server_.Query(server_.dialect.SelectSql(table, nullptr, 0)), row, take);
       return;
     }
-    // By id, a page at a time, so that a large table is never held whole.
-    std::optional<int64_t> last;
-    for (;;) {
-      auto rows =
-          server_.Query(server_.dialect.SelectSql(table, last ? &*last : nullptr, kPageRows));
-      if (rows->rows.empty()) break;
-      last = Integer(rows->rows.back()[static_cast<size_t>(table.key)]);
-      const bool more = rows->rows.size() == kPageRows;
+    // By id, a page at a time, so that a large table is never held whole: at most the page
+    // being taken and the one after it.
+    auto fetch = [&](const int64_t* after) {
+      return server_.Query(server_.dialect.SelectSql(table, after, kPageRows));
+    };
+    auto rows = fetch(nullptr);
+    while (!rows->rows.empty()) {
+      std::future<std::shared_ptr<ado::RowSet>> next;  // none after a page that is not full
+      if (rows->rows.size() == kPageRows) {
+        const int64_t last = Integer(rows->rows.back()[static_cast<size_t>(table.key)]);
+        next = std::async(std::launch::async, [&fetch, last] { return fetch(&last); });
+      }
+      // Here, not on the other thread: conversions may follow this thread's locale.
       Convert(table, *rows, row, take);
-      if (!more) break;
+      if (!next.valid()) break;
+      rows = next.get();
     }
   }
 
@@ -344,6 +441,7 @@
 
   void Scan(const TableSpec& table, const std::function<void(Batch&)>& take) override {
     Await();
+    // Until this returns the session is the mover's, which may read ahead while `take` runs.
     mover_->Scan(table, take);
   }
 
